The tests of AtomicFileWriter's temporaries can pass without having examined the temporary they are about. The Windows test of the hidden attribute passes when no temporary is found, and also when the attributes cannot be read at all. The sweep test counts the temporaries but does not say which ones they are, and the live-writer test takes whatever entry the folder lists last. Make these three tests fail unless the expected temporaries are there, and have them check that a committed writer leaves no temporary of its own behind. A regression in naming or clean-up should not go unnoticed.

Three tests look into the test folder for the temporary that an AtomicFileWriter creates, and each does so with its own loop over fs::directory_iterator. The weakest is the Windows test of the hidden attribute. Its loop skips every entry whose name does not start with ".quarnel.ini." and checks the attribute only on what remains. Nothing requires that anything remains, so the check can run zero times and the test still passes.

A concrete case shows it. Suppose the writer began to call its temporary "quarnel.ini.tmp". The present loop would reach that entry, hit the continue, and finish without evaluating a single expectation about it. The test would then go on to Write and Commit and pass, although the temporary might be visible to the user. With the new lines the search for temporaries of quarnel.ini gives an empty list, its size is 0 instead of 1, and the assertion stops the test there.

The same test has a second way to pass for the wrong reason. GetFileAttributesW reports failure with INVALID_FILE_ATTRIBUTES, which has every bit set. Masking that value with FILE_ATTRIBUTE_HIDDEN gives a nonzero result, so a failed query looks like a hidden file. This affects the check on the temporary, and it also affects the check on the target in the pass where hidden_before is true: if the target could not be queried, the comparison would still see true on both sides. I therefore compare each result with INVALID_FILE_ATTRIBUTES before I look at the bit.

The sweep test is better, because it does count, but a count of 3 does not identify anything. Its comment says that two are left and that the third is the writer's own, yet the check would be equally satisfied by another set of three. The later fs::exists checks catch some mix-ups, but only after Commit. I keep the count and then remove the two expected survivors, ".spotdeskdata.js.recent" and ".spotdeskdata.js.toolong1", from the list, requiring each to be there exactly once. I also require that ".spotdeskdata.js.UxrP3K" is already absent while the writer is open.

None of the three tests looks for leftovers after a successful Commit. The header of AtomicFileWriter says that the temporary is renamed over the target, so no temporary of that writer should survive. Suppose Commit copied the bytes instead and left ".spotdeskdata.js.Q7mZ2a" in the folder. The present end of the sweep test would pass, because it only asks that UxrP3K is gone and that four named files exist. The new comparison would find three names where the list of survivors holds two, and it would fail with both lists printed.

The live-writer test assigns temp from every entry in turn, so it ends up with the last one that the iterator gives. The order of a directory iterator is unspecified, which makes this correct only while the folder holds a single file. The name check that follows would reject an unrelated last entry, but it would not notice a second temporary with the same prefix. Requiring exactly one temporary of spotdeskdata.js, and building temp from it, removes the dependence on order. The prefix condition is not lost, since the search applies it.

In the same test I compare the list again once the second writer has committed. It must equal the list taken at the start, which shows both that the first writer's temporary survived and that the second writer's own is gone. After the first writer commits, the list must be empty. I keep the existing fs::exists check on temp, because it states the main point of the test most directly.

The search itself belongs in the fixture, next to the other helpers that work on folder_. I could put a counter or a found flag into each loop, but that would leave three copies of the naming rule, and the whole problem is that these copies are easy to get subtly wrong. The helper takes the target's bare name, builds the prefix from it, and returns file names rather than full paths, which keeps the comparisons with literal names short. It sorts the names, because two lists can only be compared directly if their order does not depend on the file system.

Sorting needs the algorithm header, which I include explicitly. To take the survivors out of the list I use std::erase on a vector, which returns the number of elements removed. It is a C++20 function, and the tests already rely on C++20 through starts_with on strings. In the sorted list "recent" comes before "toolong1", so the expected list has to be written in that order.

Nothing in the writer has to change. The new expectations follow from what its header promises: one temporary created by the constructor, named after the target, and renamed on Commit. I use ASSERT where the next line would call front() on a possibly empty list or read an invalid attribute value, and EXPECT elsewhere, so that one failure does not hide the others. The hidden-attribute lines are compiled on Windows only, so that part has to be run there before I can rely on it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -44,6 +45,19 @@
   void WriteOldFile(const char* name) const {
     WriteFile(PathOf(name), "partial");
     fs::last_write_time(PathOf(name), fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+
+  // The names of the temporaries in the folder for the file called name
+  // (".name.XXXXXX"), sorted, as a folder lists its files in any order.
+  std::vector<std::string> TemporariesOf(const std::string& name) const {
+    const std::string prefix = "." + name + ".";
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      const std::string file = entry.path().filename().string();
+      if (file.starts_with(prefix)) found.push_back(file);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
   }
 
   // plain.txt opens; each of others is refused at once, as no regular file;
@@ -177,13 +191,18 @@
     if (hidden_before)
       SetFileAttributesW(fs::path(target).wstring().c_str(), FILE_ATTRIBUTE_HIDDEN);
     AtomicFileWriter file(target);
-    for (const auto& entry : fs::directory_iterator(folder_)) {
-      if (!entry.path().filename().string().starts_with(".quarnel.ini.")) continue;
-      EXPECT_TRUE(attributes(entry.path()) & FILE_ATTRIBUTE_HIDDEN) << entry.path();
-    }
+    const std::vector<std::string> made = TemporariesOf("quarnel.ini");
+    ASSERT_EQ(made.size(), 1u) << hidden_before;
+    // A failed query gives a value with every bit set, the hidden one too.
+    const DWORD temporary = attributes(folder_ / made.front());
+    ASSERT_NE(temporary, INVALID_FILE_ATTRIBUTES) << made.front();
+    EXPECT_TRUE(temporary & FILE_ATTRIBUTE_HIDDEN) << made.front();
     file.Write("[S]");
     file.Commit();
-    EXPECT_EQ((attributes(target) & FILE_ATTRIBUTE_HIDDEN) != 0, hidden_before);
+    EXPECT_TRUE(TemporariesOf("quarnel.ini").empty()) << hidden_before;
+    const DWORD replaced = attributes(target);
+    ASSERT_NE(replaced, INVALID_FILE_ATTRIBUTES) << target;
+    EXPECT_EQ((replaced & FILE_ATTRIBUTE_HIDDEN) != 0, hidden_before);
   }
 }
 #endif
@@ -298,13 +317,13 @@
   WriteOldFile(".spotdeskdata.js.toolong1");  // not our pattern
   WriteOldFile(".quarnel.ini.AbCdEf");        // another file's
   WriteFile(PathOf(".spotdeskdata.js.recent"), "just made");
+  const std::vector<std::string> left{".spotdeskdata.js.recent", ".spotdeskdata.js.toolong1"};
   {
     AtomicFileWriter file(target);
-    std::vector<std::string> hidden;
-    for (const auto& entry : fs::directory_iterator(folder_))
-      if (entry.path().filename().string().starts_with(".spotdeskdata.js."))
-        hidden.push_back(entry.path().filename().string());
+    std::vector<std::string> hidden = TemporariesOf("spotdeskdata.js");
     EXPECT_EQ(hidden.size(), 3u);  // two left, plus this writer's own
+    for (const std::string& name : left) EXPECT_EQ(std::erase(hidden, name), 1u) << name;
+    EXPECT_EQ(std::count(hidden.begin(), hidden.end(), ".spotdeskdata.js.UxrP3K"), 0);
     file.Write("r=new Array(1);");
     file.Commit();
   }
@@ -312,6 +331,8 @@
   for (const char* kept : {".spotdeskdata.js.toolong1", ".quarnel.ini.AbCdEf",
                            ".spotdeskdata.js.recent", "spotdeskdata.js"})
     EXPECT_TRUE(fs::exists(PathOf(kept))) << kept;
+  // The writer's own became the target.
+  EXPECT_EQ(TemporariesOf("spotdeskdata.js"), left);
 }
 
 // However old, the temporary of a writer still at work stays, and that
@@ -323,9 +344,9 @@
 #else
   const std::string target = PathOf("spotdeskdata.js");
   AtomicFileWriter first(target);
-  fs::path temp;
-  for (const auto& entry : fs::directory_iterator(folder_)) temp = entry.path();
-  ASSERT_TRUE(temp.filename().string().starts_with(".spotdeskdata.js.")) << temp;
+  const std::vector<std::string> made = TemporariesOf("spotdeskdata.js");
+  ASSERT_EQ(made.size(), 1u);
+  const fs::path temp = folder_ / made.front();
   const auto hour_ago = std::chrono::system_clock::now() - std::chrono::hours(1);
 #ifdef _WIN32
   // The writer shares its temporary for reading only; times need no more.
@@ -350,8 +371,10 @@
     second.Commit();
   }
   EXPECT_TRUE(fs::exists(temp));
+  EXPECT_EQ(TemporariesOf("spotdeskdata.js"), made);  // the second writer's own is gone
   first.Write("first");
   first.Commit();
+  EXPECT_TRUE(TemporariesOf("spotdeskdata.js").empty());
   std::ifstream in(target, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "first");
 #endif
